The fuzz seeds leave out much of what the two formats can hold. Their types come from a C header alone, so they have no types with chosen bit offsets, partial confidence or pinned parameters, and the variables the header declares never reach the type libraries. The annotations added to a database are all user-made, and the writer records no relocations of its own. A fuzzer rarely invents such records from nothing. Wherever the header parses, the seeds should also carry hand-built types and the header's variables. The databases should also carry auto-defined types, tags and stack variables, a hidden tag type and relocations.

The writer exists to give the fuzz targets inputs that already contain the interesting records. A mutating fuzzer is good at bending a record that is present and poor at inventing a valid one. So whatever the seeds lack is, in practice, reader code that is hardly exercised. The question for this change is which records the API can produce and the present code never asks for.

On the type side, everything goes through ParsedTypes, which only parse_header fills. C source describes a type with certainty and with the layout the compiler rules give it. It has no way to state a confidence below full, an enumeration width chosen independently of its values, a stack adjustment, or a parameter pinned to a given slot. The API headers offer all of these through StructureBuilder, EnumerationBuilder, FunctionParameter and Confidence, so the stored form probably has fields for them that stay at their default values in every seed.

There is also a plain omission in make_library. It adds parsed.types as named types and parsed.functions as named objects, but parsed.variables is filled by the parser and then ignored. A library therefore never holds a named object whose type is not a function, although AddNamedObject accepts any type. One more loop closes that gap for whatever variables the header declares.

On the database side, annotate adds a user type, a user data tag, a user symbol, a user stack variable and so on. The matching auto operations exist on BinaryView and Function, and the stored records probably tell the two apart by a flag or a separate table. Loading with analysis may already create some auto records, but that depends on the fixture. Writing them explicitly makes the seed independent of that.

For the types, I add a function that puts built types into the same ParsedTypes maps, rather than passing a second collection around. The loops in make_library and annotate then pick them up without special cases, so one description of a type reaches the library, the view and the attached library. Extending the C header instead would not help, because the values I want are the ones C cannot express.

The layout of seed_bits needs some care. AddMemberAtBitOffset overwrites existing members by default, so two bit fields with wide underlying types could collide even when their bits do not. I give "low" a one-byte type at bit 3 and "across" a two-byte type at bit 13. By the documented rule, bit 13 becomes byte offset 1 and bit position 5, so "across" occupies bytes 1 and 2 and "low" stays in byte 0. The nine bits from position 5 end at position 13, inside the 16-bit type.

The "mark" member then sits at offset 5, which is unaligned for a two-byte character, and the width is set to 24 so that padding follows it. The union seed_overlay refers to seed_bits by name and id, beside an array of six four-byte integers, which is also 24 bytes. The reference uses GenerateAutoTypeId, which is deterministic, so the id is the same for each platform. A view resolves a reference by id and then by name, so the reference should still resolve if the view gives the user type another id.

Take linux-x86_64 as an example. Today its library holds the header's types and functions, and a parameter in it can only be what the parser produced. With the built types it also holds seed_call, whose "count" parameter has confidence 128 and the default location, while "slot" is pinned to stack storage 16. The function is variadic at confidence 128 and has a stack adjustment of 8. The seed_state object gives the same library at least one named object that is not a function, whether or not the header declares a variable.

For the view, I take the first analysed function as the second example. Today annotate gives it one user stack variable called "local" at offset -16. Afterwards the same offset also gets an auto variable called "var_10" with confidence 32, and offset -32 gets an auto variable alone. The API describes a stack layout as a list per offset with the user variable first, so sharing -16 is a supported state and a useful one to store. The function also receives seed_call as its auto type. A user type takes precedence over that, so when table_find is present it is still the type the function reports.

The auto tags use a second tag type that is created with visible set to false. That covers the visibility flag and a second tag type in one step, and the auto function tag has empty data, so an empty string is stored as well. The relocations go at data_at and at the slot after it, each as large as the view's address size. One names seed_data and has a negative addend, while the other has no symbol name. DefineRelocation does not touch the bytes, so the two-byte patch written just before is unaffected.

Failure handling stays as it is. In the platform loop the built types are added after the check that the header parsed, so a failed platform still sets status and moves on. In the binary loop they are added only inside the branch where parsing succeeded. If the header fails there, the view gets no built types and no library, but it still gets the auto type seed_auto, the tags, the relocations and the stack variables. The lookup of seed_call in annotate uses find, so it is simply skipped in that case.

The seeds grow a little, which matters because annotate's output is mutated as a whole. I keep that in check by building only four named types, one function and one variable, and by leaving the rule that a single function carries everything. The comments at the top of the file and above annotate speak only of header types and user additions, so both have to change with the code.

A test should open the results rather than compare bytes. Loading the linux-x86_64 library should find seed_bits with "across" at offset 1, bit position 5 and width 9, and seed_state among the named objects. Opening a database should find both relocations, the hidden tag type and two variables at offset -16. I still have to check that the save keeps each auto record, since that depends on the core. If it drops one, the seed is merely no richer there than it is now.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the type-library and database fuzz targets, with the host API a
-// user's plug-ins and tools use: type libraries of the types a C header declares, for several
-// platforms, and databases of fixture binaries carrying every kind of thing a database holds
-// (user types and variables, symbols, comments, tags, function types and stack variables,
-// written bytes and an attached type library).
+// user's plug-ins and tools use: type libraries of the types a C header declares and of built
+// types that C can't express, for several platforms, and databases of fixture binaries carrying
+// the kinds of things a database holds (types and variables, symbols, comments, tags, function
+// types and stack variables, both user and auto ones where the two differ, relocations, written
+// bytes and an attached type library).
 //
 //   fuzz_seed_writer OUT_DIR TYPES_HEADER BINARY...
 // writes OUT_DIR/type_library/<platform>.bntl and OUT_DIR/database/<binary name>.bndb.
@@ -25,6 +26,47 @@
   std::map<QualifiedName, Ref<Type>> types, variables, functions;
 };
 
+// Adds types with what C source can't say: members at chosen bits and offsets, the width of an
+// enumeration, partial confidence, references with an id and a parameter in a fixed place.
+void add_built_types(const Ref<Platform>& platform, ParsedTypes& out) {
+  const Ref<Architecture> arch = platform->GetArchitecture();
+  const Confidence<Ref<Type>> guess(Type::IntegerType(4, Confidence<bool>(true, 64)), 128);
+  const auto reference_to = [&out](const char* name) {
+    return Type::NamedType(Type::GenerateAutoTypeId("seed", name), name, out.types.at(name).GetPtr());
+  };
+
+  // The types of the two bit fields don't overlap, so neither member overwrites the other.
+  StructureBuilder bits;
+  bits.SetPacked(true)
+      .AddMemberAtBitOffset(Confidence<Ref<Type>>(Type::IntegerType(1, false), 128), "low", 3, 5)
+      .AddMemberAtBitOffset(Type::IntegerType(2, false), "across", 13, 9)
+      .AddMemberAtOffset(Type::WideCharType(2, "char16_t"), "mark", 5)
+      .SetWidth(24);
+  out.types["seed_bits"] = Type::StructureType(bits.Finalize().GetPtr());
+
+  StructureBuilder overlay(UnionStructureType);
+  overlay.AddMember(reference_to("seed_bits"), "bits")
+      .AddMember(Type::ArrayType(guess, 6), "words")
+      .AddMember(Type::FloatType(8), "real");
+  out.types["seed_overlay"] = Type::StructureType(overlay.Finalize().GetPtr());
+
+  EnumerationBuilder mode;
+  mode.AddMember("SEED_IDLE").AddMemberWithValue("SEED_LAST", 0x7fff);
+  out.types["seed_mode"] =
+      Type::EnumerationType(arch.GetPtr(), mode.Finalize().GetPtr(), 2, Confidence<bool>(true, 64));
+  out.types["seed_mode_ptr"] =
+      Type::PointerType(arch.GetPtr(), reference_to("seed_mode"), Confidence<bool>(true, 64));
+
+  const std::vector<FunctionParameter> params = {
+      FunctionParameter("count", guess),
+      FunctionParameter("slot", reference_to("seed_mode_ptr"), false, Variable(StackVariableSourceType, 0, 16)),
+  };
+  out.functions["seed_call"] = Type::FunctionType(
+      guess, Confidence<Ref<CallingConvention>>(platform->GetDefaultCallingConvention(), 128), params,
+      Confidence<bool>(true, 128), Confidence<int64_t>(8, 128));
+  out.variables["seed_state"] = reference_to("seed_overlay");
+}
+
 bool parse_header(const Ref<Platform>& platform, const std::string& header, ParsedTypes& out) {
   std::string errors;
   if (platform->ParseTypesFromSourceFile(header, out.types, out.variables, out.functions, errors)) return true;
@@ -36,14 +78,17 @@
   Ref<TypeLibrary> library = new TypeLibrary(platform->GetArchitecture(), "seed-" + platform->GetName());
   for (const auto& [name, type] : parsed.types) library->AddNamedType(name, type);
   for (const auto& [name, type] : parsed.functions) library->AddNamedObject(name, type);
+  for (const auto& [name, type] : parsed.variables) library->AddNamedObject(name, type);
   library->AddPlatform(platform);
   library->Finalize();
   return library;
 }
 
-// Everything a user can add to a view, so that the database carries each table.
+// What a user can add to a view, and what an analysis adds as auto-defined, so that the database
+// carries each table with both kinds of records.
 void annotate(BinaryView& view, const ParsedTypes& parsed, const Ref<TypeLibrary>& library) {
   for (const auto& [name, type] : parsed.types) view.DefineUserType(name, type);
+  view.DefineType(Type::GenerateAutoTypeId("seed", "seed_auto"), "seed_auto", Type::IntegerType(2, false));
   if (library) view.AddTypeLibrary(library);
 
   const uint64_t entry = view.GetEntryPoint();
@@ -52,11 +97,28 @@
   Ref<TagType> tag_type = new TagType(&view, "Seed", "S");
   view.AddTagType(tag_type);
   view.AddUserDataTag(data_at, new Tag(tag_type, "data tag"));
+  Ref<TagType> hidden_type = new TagType(&view, "Seed hidden", "H", false);
+  view.AddTagType(hidden_type);
+  view.AddAutoDataTag(data_at, new Tag(hidden_type, "auto data tag"));
   view.DefineUserSymbol(new Symbol(DataSymbol, "seed_data", data_at));
   if (auto it = parsed.types.find(QualifiedName("node_t")); it != parsed.types.end())
     view.DefineUserDataVariable(data_at, Confidence<Ref<Type>>(it->second, 255));
   const uint8_t patch[] = {0x90, 0x90};
   view.Write(view.GetStart() + 4, patch, sizeof patch);
+
+  // One relocation against a symbol and one without a name.
+  Relocation relocation;
+  relocation.address = data_at;
+  relocation.size = view.GetAddressSize();
+  relocation.type = 1;
+  relocation.symbolName = "seed_data";
+  relocation.target = entry;
+  relocation.addend = -8;
+  view.DefineRelocation(relocation);
+  relocation.address += relocation.size;
+  relocation.symbolName.clear();
+  relocation.addend = 0;
+  view.DefineRelocation(relocation);
 
   for (const auto& function : view.GetAnalysisFunctionList()) {
     function->SetComment("seeded function");
@@ -67,6 +129,16 @@
     if (auto it = parsed.functions.find(QualifiedName("table_find")); it != parsed.functions.end())
       function->SetUserType(it->second.GetPtr());
     function->CreateUserStackVariable(-16, Confidence<Ref<Type>>(Type::IntegerType(4, true), 255), "local");
+
+    // The auto records: a type behind the user's, a variable at the user's offset and one alone.
+    if (auto it = parsed.functions.find(QualifiedName("seed_call")); it != parsed.functions.end())
+      function->SetAutoType(it->second.GetPtr());
+    const Confidence<Ref<Type>> guess(Type::IntegerType(8, Confidence<bool>(false, 0)), 32);
+    function->CreateAutoStackVariable(-16, guess, "var_10");
+    function->CreateAutoStackVariable(-32, guess, "var_20");
+    function->AddAutoFunctionTag(new Tag(hidden_type));
+    if (auto arch = function->GetArchitecture())
+      function->AddAutoAddressTag(arch.GetPtr(), function->GetStart(), new Tag(hidden_type, "auto address tag"));
     break;  // one function with everything is enough
   }
 }
@@ -103,6 +175,7 @@
       status = 1;
       continue;
     }
+    add_built_types(platform, parsed);
     if (!make_library(platform, parsed)->WriteToFile((out / "type_library" / (std::string(name) + ".bntl")).string()))
       status = 1;
   }
@@ -116,8 +189,10 @@
     }
     ParsedTypes parsed;
     Ref<TypeLibrary> library;
-    if (Ref<Platform> platform = view->GetDefaultPlatform(); platform && parse_header(platform, header, parsed))
+    if (Ref<Platform> platform = view->GetDefaultPlatform(); platform && parse_header(platform, header, parsed)) {
+      add_built_types(platform, parsed);
       library = make_library(platform, parsed);
+    }
     annotate(*view, parsed, library);
     const std::string database = (out / "database" / (binary.filename().string() + ".bndb")).string();
     if (!view->CreateDatabase(database, new SaveSettings()) || !compact(database)) status = 1;
